A scripted font answer can be a function, but while it runs it still sits at the head of its queue. If it opens another font chooser, that chooser runs the same answer again, not the next one, and the script goes wrong or never ends. The colour chooser already copes with this. A font answer should be able to ask further questions the same way, with a nested chooser getting the next queued answer. The question kinds should also share one rule for taking answers, so that they cannot drift apart again. Plain scripts must behave as they do today.

The cause is an ordering problem in `ChooseFont`. It evaluates `m_fonts.front()(initial)` and calls `m_fonts.pop_front()` only afterwards. While the queued function runs, it is therefore still the head of `m_fonts`. Any font chooser opened from inside that function looks at the same head and finds the same function, instead of the answer that the test queued behind it.

`ChooseColor` does this in the right order. It moves the `ColorAnswer` into a local, pops the queue, and only then runs `whileOpen`. Its comment says why: a chooser opened from within the action gets the next answer. So the intended behaviour is already settled in this class, and the font path just does not follow it.

Take a font queue with two functions. The first opens a nested chooser with `lfHeight` -16 and then returns a font of height -20. The second returns a font of height -24. The outer question starts with height -12. With the present lines, the outer call runs the first function, whose nested `ChooseFont` runs the first function again, which opens yet another chooser. The second function is never reached, and the recursion ends only when the stack runs out.

A guard inside the first function, so that it asks only once, does not rescue the script. The nested call then returns and pops the head, which destroys the `std::function` object whose outer call is still running. That is undefined behaviour. If the outer call survives it, its own `pop_front` removes the second answer, which has never been called. The queue then looks fully used although one answer was thrown away.

With the new order, the same script works. The outer question takes the first function off the queue and calls it with height -12. The nested question finds the second function at the head, calls it with height -16 and gets the font of height -24. The outer question then returns the font of height -20. Both answers are used once, and neither record is marked unexpected.

The smallest fix would be to move the function out and pop it inside `ChooseFont` alone. I don't want to stop there, because this mistake comes from having the take-or-mark logic written four times: in `MessageBox`, in `ChooseColor`, in `ChooseFont` and in `Take`. Each copy decides for itself when to pop and how to set `unexpected`. One template, `TakeNext`, can own that rule, so that an answer is always off its queue before the caller does anything with it.

`TakeNext` receives the queue, the answer to give when the queue is empty, and a reference to the record's `unexpected` flag. I prefer an explicit fallback over returning an optional of the answer. The path queues already hold `std::optional<QString>`, where `nullopt` is a cancel that the test asked for. Wrapping that in a second optional would make every reader work out which level is empty. With a flag, a scripted cancel and an empty queue stay clearly apart.

The fallback parameter is `std::type_identity_t<Answer>`, so the compiler deduces the type from the queue alone. That lets `ChooseColor` pass `{}`, the path helper pass `std::nullopt`, and `ChooseFont` pass a lambda that converts to the queue's `std::function` type. The trait needs C++20, which the program already relies on, since `LOGFONT` has a defaulted `operator==`. I include `<type_traits>` for it and `<utility>` for `std::move`.

`MessageBox` has an exception that the shared rule must not swallow. When nothing is queued and `buttons` is `MsgButtons::Ok`, the answer is `MsgAnswer::Ok` and the record is not marked. I pass `Ok` or `Cancel` as the fallback and clear `r.unexpected` afterwards for messages that offer only OK. A queued answer is still taken by such a message, as the comment there says. A `YesNoCancel` message with an empty queue still gives `Cancel` and a marked record.

For fonts, the fallback is a function that returns an empty `std::optional<LOGFONT>`, and `ChooseFont` calls whatever it gets. I considered an empty `std::function` with a check before the call, but that would turn an empty function queued by mistake into a silent cancel. Today calling it throws `std::bad_function_call`, and calling unconditionally keeps that. An ordinary empty queue still gives a cancel with `unexpected` set.

The file choosers have no code to run in their answers, so they have no nesting problem. Their bodies differ only in the `Kind` and in the queue, though, and `Take` repeats the rule that now lives in `TakeNext`. I replace `Take` with `AskForPath`, which builds the record, takes the path and stores the record. The old care about copying the path before `pop_front` is covered, because `TakeNext` moves the head into a local before popping it.

The order of the records stays as it is. `ChooseColor` and `ChooseFont` still add their record at the end, so a nested question's record comes ahead of the outer one. Adding the record first would perhaps read more naturally, but tests may index into the records, and this change has no reason to disturb them. In the font example, the record with `lfHeight` -16 comes first and the one with -12 second.

Two smaller effects follow from popping first. While a font answer runs, it no longer counts as left over, so `AllAnswersUsed` called from inside the last one can return true. And a font answer that throws is now consumed, where today it stays at the head for the next chooser. Both match how a colour answer already behaves. The workspace tests that check `initialFont` and then `AllAnswersUsed` after the chooser has returned should see no difference.

A test should pin down the nested font case with two queued functions: the inner and outer results, the two `initialFont` values in their order, and `AllAnswersUsed` being true at the end. A second test should queue only the outer function, so that the nested chooser is cancelled and `AnyUnexpected` is true while the outer answer still comes through. It is also worth checking that a queued `nullopt` path leaves its record unmarked, and that an unscripted message offering only OK is still answered `Ok` without a mark.

@@ -3,9 +3,33 @@
  * builds a record of what was asked, takes the answer at the head of its kind's queue and adds the
  * record before returning. An empty queue gives a cancel and a marked record, save for a message
  * that offers only OK. AnyUnexpected looks for the marks later, and AllAnswersUsed tells whether
- * answers were left over. Progress has no queue: its steps go to one shared list.
+ * answers were left over. An answer leaves its queue before any code it carries runs, so that code
+ * can ask further questions. Progress has no queue: its steps go to one shared list.
  */
 #include "support/scripted_prompts.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one rule by which every kind of question takes its answer. The answer is off the queue when
+// this returns, so whatever the caller then runs sees the next answer at the head. An empty queue
+// gives whenEmpty and sets unexpected, which is otherwise left alone.
+// The type of whenEmpty follows from the queue, so callers can pass {}, nullopt or a lambda.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, std::type_identity_t<Answer> whenEmpty, bool& unexpected)
+{
+    if (queue.empty()) {
+        unexpected = true;
+        return whenEmpty;
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::vector<CScriptedPrompts::Record> CScriptedPrompts::RecordsOf(Kind k) const
 {
@@ -42,13 +66,11 @@
     r.buttons = buttons;
     // With nothing queued, a message that offers only OK is answered OK and is not unexpected,
     // since there is no choice to script. A queued answer is taken even by such a message.
-    MsgAnswer a = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    if (!m_messages.empty()) {
-        a = m_messages.front();
-        m_messages.pop_front();
-    } else if (buttons != MsgButtons::Ok) {
-        r.unexpected = true;
-    }
+    const bool onlyOk = buttons == MsgButtons::Ok;
+    const MsgAnswer a
+        = TakeNext(m_messages, onlyOk ? MsgAnswer::Ok : MsgAnswer::Cancel, r.unexpected);
+    if (onlyOk)
+        r.unexpected = false;
     m_records.push_back(r);
     return a;
 }
@@ -58,19 +80,12 @@
     Record r;
     r.kind = Kind::Color;
     r.initialColor = initial;
-    std::optional<COLORREF> a;
-    if (!m_colors.empty()) {
-        // Taken off the queue before the action runs, so a chooser opened from within the action
-        // gets the next answer. The record of that inner question then comes ahead of this one,
-        // which is added at the end.
-        ColorAnswer c = std::move(m_colors.front());
-        m_colors.pop_front();
-        if (c.whileOpen)
-            c.whileOpen(*this);
-        a = c.color;
-    } else {
-        r.unexpected = true;
-    }
+    // A chooser opened from within the action gets the next answer. The record of that inner
+    // question then comes ahead of this one, which is added at the end.
+    const ColorAnswer c = TakeNext(m_colors, {}, r.unexpected);
+    if (c.whileOpen)
+        c.whileOpen(*this);
+    const std::optional<COLORREF> a = c.color;
     m_records.push_back(r);
     return a;
 }
@@ -80,53 +95,38 @@
     Record r;
     r.kind = Kind::Font;
     r.initialFont = initial;
-    std::optional<LOGFONT> a;
-    if (!m_fonts.empty()) {
-        a = m_fonts.front()(initial);
-        m_fonts.pop_front();
-    } else {
-        r.unexpected = true;
-    }
+    // The answer is a function and may itself open a chooser, with the same effect on the queue and
+    // on the order of the records as the action of a colour answer.
+    const auto answer = TakeNext(
+        m_fonts, [](const LOGFONT&) { return std::optional<LOGFONT>(); }, r.unexpected);
+    const std::optional<LOGFONT> a = answer(initial);
     m_records.push_back(r);
     return a;
 }
 
 namespace {
-std::optional<QString> Take(std::deque<std::optional<QString>>& q, bool& unexpected)
+// The two file choosers differ only in the kind they record and the queue they read. An empty
+// queue is unexpected, while a queued nullopt is a cancel the test asked for.
+std::optional<QString> AskForPath(CScriptedPrompts::Kind kind, const FileChooserOptions& options,
+    std::deque<std::optional<QString>>& queue, std::vector<CScriptedPrompts::Record>& records)
 {
-    if (q.empty()) {
-        unexpected = true;
-        return std::nullopt;
-    }
-    // An empty queue is unexpected, while a queued nullopt is a cancel the test asked for. The
-    // path is copied out before pop_front destroys it.
-    bool cancelled = !q.front().has_value();
-    QString path = cancelled ? QString() : *q.front();
-    q.pop_front();
-    if (cancelled)
-        return std::nullopt;
+    CScriptedPrompts::Record r;
+    r.kind = kind;
+    r.options = options;
+    std::optional<QString> path = TakeNext(queue, std::nullopt, r.unexpected);
+    records.push_back(r);
     return path;
 }
 }
 
 std::optional<QString> CScriptedPrompts::ChooseOpenFile(QWidget*, const FileChooserOptions& options)
 {
-    Record r;
-    r.kind = Kind::OpenFile;
-    r.options = options;
-    std::optional<QString> a = Take(m_openFiles, r.unexpected);
-    m_records.push_back(r);
-    return a;
+    return AskForPath(Kind::OpenFile, options, m_openFiles, m_records);
 }
 
 std::optional<QString> CScriptedPrompts::ChooseSaveFile(QWidget*, const FileChooserOptions& options)
 {
-    Record r;
-    r.kind = Kind::SaveFile;
-    r.options = options;
-    std::optional<QString> a = Take(m_saveFiles, r.unexpected);
-    m_records.push_back(r);
-    return a;
+    return AskForPath(Kind::SaveFile, options, m_saveFiles, m_records);
 }
 
 namespace {
